The end-to-end recorder tests drive only S1 of the two DAC outputs. The pulse test records and fires S1 alone, and no test sets a constant level on S2, so a host that mixes up the two outputs or their calibrations on S2 would still pass. I'd like S2 covered as S1 is, on all three emulated recorders: a pulse on each DAC in the same recording, each read back for its full length at its own level, and constant levels of both signs that both DACs hold and read back, with both at 0 V after the stop.

The pulse test opens with the output mask "1", so input 1 and S1 are the two values of each scan. It loads one record on output 0 at 2.5 V, starts, collects 100 scans and counts the samples within 0.01 V of 2.5. That count must be 10 for a 10 ms pulse at 1000 scans a second. Nothing in it touches output 1. S2 is a separate DAC with its own table slot, its own start flag and its own calibration codes, so a fault in any of these would go unseen here.

Constant levels have the same gap. The mask here is the two outputs S1 and Dout, and as far as I know S2 is not recorded elsewhere among these tests either. The emulated unit seems built to expose exactly this kind of mistake: its default calibration gives S1 the codes 32800 at 0 V and 49200 at 7.5 V, and S2 the codes 32790 and 49180. The two DACs therefore differ by ten counts at 0 V, which only matters if a test sets both.

For the pulse I want both DACs in one recording rather than the same test run once per output. Running them one after the other would double the recordings and still miss a swap in which the host writes S2's table to S1 and reads S1's word as S2, because each run would see only its own pulse. With the mask "11" and two different levels, 2.5 V on S1 and 1.25 V on S2, each column must show its own level. The timing fields stay the same in both records, so both counts are still 10.

The change of frame affects all the arithmetic around the read. A scan now has three values, so the bytes per scan handed to PushToReader go from 4 to 6, the wanted total from 200 values to 300, and the number of scans requested is the remaining space divided by three. I give the width and the total names so that these places cannot drift apart. The loop over several reads stays, because a short read is still legitimate there. The push stays at 1000 scans, since the number of scans delivered depends on the stream rate and not on the number of columns.

Take a host that loads the two tables into each other's slots. Under the present lines only S1 gets a record, so the test says nothing about S2. Under the new lines S1's column would show 1.25 V for ten samples and S2's column 2.5 V, so both counts would be 0 instead of 10 and both expectations would fail. With a correct host each count is 10.

Both records go through the same file name, one after the other. That is safe because SetAnalogOutputSequence reports a missing or unusable file from the call itself, so the file is read at that point and can be rewritten before the next call.

Constant levels deserve a test of their own, next to the others that loop over the three recorders. It records input 1, S1 and S2 at 10000 scans a second, a rate I expect the four-port units to stream at without reduction. It sets two pairs of levels: 2.5 and -1.25 V, then -3 and 4 V. Each DAC thus sees both signs, and the second pair shows that a later level replaces an earlier one. After each pair it checks the last of ten scans, by which time the levels are in place.

The read-back alone is not enough, because a host that writes and reads S2 with S1's calibration would cancel its own error. So I also turn the code the emulated unit holds into volts with that output's own two calibration codes. For -1.25 V on S2 the right code is about 30058. With S1's calibration the host would send about 30067, which on S2 is about -1.246 V. That is roughly 0.004 V off and outside the 0.002 V tolerance, while one DAC count is below 0.0005 V, so honest rounding passes.

After the stop both outputs should be at 0 V. I allow 0.02 V there. A DAC left at mid-scale, 32768, reads about 0.015 V below S1's calibrated zero and 0.010 V below S2's, and I don't want this test to decide between mid-scale and the exact calibrated zero on every model. The tolerance still catches an output that keeps its last level, since the smallest of those is 3 V.

The conversion to volts belongs in the fixture, beside the other small helpers, because it is used for both outputs both while recording and after the stop. No existing check becomes weaker: S1 still has to show exactly 10 samples at 2.5 V on each recorder. The comment above the pulse test speaks of S1 alone, so it has to mention both outputs.

@@ -55,6 +55,12 @@
   }
   std::vector<float> Read(EmulatedRecorder& unit, int scans, int perScan) { return api_read::ReadPushedScans(unit, scans, perScan); }
   static float RangeHigh(unsigned channel) { return api_read::FirstModeRangeHigh(channel); }
+  // The level DAC `n` (0: S1, 1: S2) of the unit holds, in volts through its own default
+  // calibration codes at 0 V and 7.5 V.
+  static double HeldVolts(const EmulatedRecorder& unit, int n) {
+    const double zero = EmulatedRecorder::kDacZero[n], high = EmulatedRecorder::kDacHigh[n];
+    return 7.5 * (unit.OutputWordAt(n, 1e9) - zero) / (high - zero);
+  }
   // A unit as QLTDAQ_EMULATE names it (a recorder with its modules), alone on the bus.
   std::shared_ptr<EmulatedRecorder> AddByPlugName(const char* name) {
     m_bus = qlt::emu::MakeBusFromNames(name);
@@ -345,6 +351,34 @@
   }
 }
 
+// S1 and S2 of every recorder hold and read back the level asked of each, on either side of 0 V
+// and each through its own calibration; the stop takes both to 0 V.
+TEST_F(RecorderEndToEnd, EveryRecorderHoldsAndReadsBackTheLevelsOfBothDacs) {
+  struct Levels {
+    float s1, s2;
+  };
+  for (const uint16_t productId : {EmulatedRecorder::kQxVx, EmulatedRecorder::kVuRa, EmulatedRecorder::kMelvane}) {
+    SCOPED_TRACE(productId);
+    TearDown();
+    SetUp();
+    auto unit = Add(productId);
+    Open("1", "11", "0", 3, nullptr, 10000);  // input 1, S1, S2
+    ASSERT_EQ(StartAcq(200), 0);
+    for (const Levels& asked : {Levels{2.5f, -1.25f}, Levels{-3.0f, 4.0f}}) {
+      ASSERT_EQ(SetAnalogOutputValue(0, asked.s1), 0);
+      ASSERT_EQ(SetAnalogOutputValue(1, asked.s2), 0);
+      const std::vector<float> v = Read(*unit, 10, 3);
+      EXPECT_NEAR(v[v.size() - 2], asked.s1, 0.002);
+      EXPECT_NEAR(v[v.size() - 1], asked.s2, 0.002);
+      EXPECT_NEAR(HeldVolts(*unit, 0), asked.s1, 0.002);
+      EXPECT_NEAR(HeldVolts(*unit, 1), asked.s2, 0.002);
+    }
+    ASSERT_EQ(StopAcq(), 0);
+    EXPECT_NEAR(HeldVolts(*unit, 0), 0.0, 0.02);
+    EXPECT_NEAR(HeldVolts(*unit, 1), 0.0, 0.02);
+  }
+}
+
 // The gas sensor module: O2, CO2, counter, probe and plain temperature and the barometric
 // pressure follow input 10, reading the emulated sensor. Its O2 and CO2 modes filter at 1 Hz, so
 // they are checked once settled.
@@ -398,9 +432,9 @@
 }
 
 
-// A pulse of 10 ms after 10 ms on S1, fired by the start at 1000 scans a second, reads back as
-// 10 samples at its level on every recorder: the table the unit took plays whole ticks from the
-// fire, whatever the model.
+// Pulses of 10 ms after 10 ms on S1 and, at another level, on S2, fired by the start at 1000
+// scans a second, each read back as 10 samples at their level on every recorder: the tables the
+// unit took play whole ticks from the fire, whatever the model.
 TEST_F(RecorderEndToEnd, APulseReadsBackAsLongAsItsTable) {
   for (const char* name : {"QX-VX", "VU-RA-517", "Melvane 517"}) {
     SCOPED_TRACE(name);
@@ -408,26 +442,35 @@
     SetUp();
     auto unit = AddByPlugName(name);
     ASSERT_NE(unit, nullptr);
-    ASSERT_GT(Open("1", "1", "0", 2), 0);
-    const std::string record = m_dir.Write("pulse.txt", "DAC_PARAMETERS:0.01:2.5:0:0:0:0:0.01:0.01:0:0:1:1:1:1:0.1:0.1:1:0:0:0\n");
-    ASSERT_EQ(SetAnalogOutputSequence(0, record.c_str()), 0);
+    constexpr int kPerScan = 3;  // input 1, S1, S2
+    constexpr size_t kValues = 100 * kPerScan;
+    ASSERT_GT(Open("1", "11", "0", kPerScan), 0);
+    auto pulse = [&](const std::string& level) -> std::string {
+      const std::string record = "DAC_PARAMETERS:0.01:" + level + ":0:0:0:0:0.01:0.01:0:0:1:1:1:1:0.1:0.1:1:0:0:0\n";
+      return m_dir.Write("pulse.txt", record);
+    };
+    ASSERT_EQ(SetAnalogOutputSequence(0, pulse("2.5").c_str()), 0);
+    ASSERT_EQ(SetAnalogOutputSequence(1, pulse("1.25").c_str()), 0);
     ASSERT_EQ(StartAcq(100), 0);
     // Enough scans for 100 on every model (a 517 delivers fewer than it streams at this speed);
     // they may come back over several reads.
-    ASSERT_TRUE(qlt::test::PushToReader(*unit, 1000, 4));
+    ASSERT_TRUE(qlt::test::PushToReader(*unit, 1000, 2 * kPerScan));
     std::vector<float> v;
-    for (int tries = 0; tries < 100 && v.size() < 200; ++tries) {
-      std::vector<float> part(200 - v.size(), -99.0f);
-      int got = static_cast<int>(part.size() / 2), marker = -1;
+    for (int tries = 0; tries < 100 && v.size() < kValues; ++tries) {
+      std::vector<float> part(kValues - v.size(), -99.0f);
+      int got = static_cast<int>(part.size() / kPerScan), marker = -1;
       char text[16] = {};
       ASSERT_EQ(ReadDataFromDevice(&got, &marker, text, sizeof text, part.data(), static_cast<int>(part.size())), 0);
-      v.insert(v.end(), part.begin(), part.begin() + 2 * got);
-    }
-    ASSERT_EQ(v.size(), 200u);
-    int high = 0;
-    for (size_t s = 0; s < 100; ++s)
-      if (std::fabs(v[2 * s + 1] - 2.5f) < 0.01f) ++high;
-    EXPECT_EQ(high, 10);
+      v.insert(v.end(), part.begin(), part.begin() + kPerScan * got);
+    }
+    ASSERT_EQ(v.size(), kValues);
+    int high1 = 0, high2 = 0;
+    for (size_t s = 0; s < 100; ++s) {
+      if (std::fabs(v[kPerScan * s + 1] - 2.5f) < 0.01f) ++high1;
+      if (std::fabs(v[kPerScan * s + 2] - 1.25f) < 0.01f) ++high2;
+    }
+    EXPECT_EQ(high1, 10);
+    EXPECT_EQ(high2, 10);
     EXPECT_EQ(StopAcq(), 0);
   }
 }
